When a check in the main window's X display test cannot be carried out, the report hides why. A failed grab does not say which layout change it belongs to, a missing DISPLAY goes straight into the ffmpeg arguments, grabs of different sizes are reported as differing at -1, -1, and a picture that cannot be saved ends the test with an exception before the stale-pixel result is printed. I want each of these failures to state its cause and the moment it belongs to. They must all still fail the test, and the existing checks and limits must stay.

The test takes two grabs for each layout change, one after the change and one after a clean repaint, and compares them. The comparison has a good message with the name of the change, but the steps that feed it do not. When one of those steps goes wrong, the reader gets a bare expression, a misleading position or an exception. The long sequence of changes in one test makes this worse, because a line number inside a shared helper does not tell which change was being examined.

The most harmful case is Keep. It calls image.save and ignores the result, then calls the throwing form of std::filesystem::rename. If the save fails and leaves no file, rename throws because its source does not exist. ExpectNoStalePixels calls Keep only when d.count exceeds kDifferingMax, and it does so before EXPECT_LE. So exactly when there is a stale area to report, an unwritable output folder replaces that report with a filesystem exception about a .part.png file.

I therefore want Keep to report its own problem without throwing. It uses the std::error_code forms of create_directories and rename, and it checks what save returns. Each of the three failures goes through one local lambda that calls ADD_FAILURE with the reason, removes the partial file and returns a short text in place of the path. Ignoring the failure would be easier, but today an unsaved picture fails the test through the exception, and that must not be lost. ADD_FAILURE keeps the test failing and still lets the caller go on to its comparison.

Grab has several ways to fail and explains none of them. EXPECT_TRUE(grabbed) prints only that grabbed is false. If ffmpeg succeeds but the file cannot be loaded, the QImage is null and Grab says nothing at all; the caller's isNull assertion is the first sign. I pass Grab a text for the moment, built from the change name, so that its failures carry it. The alternative of SCOPED_TRACE in the callers would name the change, but it would not separate a failed ffmpeg run from an unreadable file, so Grab needs its own messages anyway.

DISPLAY needs its own check before anything else. The present code appends std::getenv("DISPLAY") to a std::string, and a null pointer there is undefined behaviour, not a failed check. The child process probably always has the variable, since it is started for an X display, but someone who sets VELMOR_X_CHILD by hand may not have it. With the variable unset, the new code reports that DISPLAY is not set, together with the moment, and returns an empty QImage. The ASSERT_FALSE on isNull that follows in both callers then stops the work on that picture, so no further handling is needed there.

The size mismatch is a smaller but plainly wrong message. Compare returns early when the sizes differ, with count set to the area of the first picture and first left at its initial value. For an after grab of 1000x700 and a clean grab of 1000x680, count is 700000 and the message reads "first at -1, -1", which sends the reader looking for a pixel that does not exist. With the change, the same pair gives "the sizes differ, 1000x700 against 1000x680".

I put that text into Difference, because Compare is the place that knows no pixel was compared. A string member stays empty for pictures of equal size, and a small member function returns either that string or the position. For equal sizes with the first differing pixel at 12, 30, the message still contains "first at 12, 30". The count of a size mismatch stays as it is, so the comparison with kDifferingMax gives the same verdict as before.

The ffmpeg arguments keep their order and content; only the source of the display name moves into a local variable. I also attach the moment to the two existing expectations on Win_GetClientRect and Win_ClientToScreen and leave them non-fatal, as they are today. When ffmpeg itself fails, the message gives the requested size and the display. The unreadable-file message is limited to the case where ffmpeg reported success, so one cause does not yield two messages from Grab.

One consequence in Keep deserves a thought. If the last picture is empty because its grabs failed, saving it fails as well, and the test reports one more failure that says the picture is empty. That is acceptable, since the test has already failed by then, and it is clearer than an exception from rename. The line that prints the path then shows the not-kept text, which is a sensible thing to read there.

No new test case is needed, because these paths run only when the environment or the window is broken. What matters is that a healthy run passes the same checks as before: the same grab, the same tolerance and the same limit. To confirm the messages by hand, it is enough to unset DISPLAY or to make the output folder read-only while a comparison fails. Both situations should end in a failed test that names its cause.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
 struct Difference {
     int64_t count = 0;
     QPoint first{-1, -1};
+    std::string sizes;  // set when the sizes differ: no pixel is compared then
+
+    std::string Text() const
+    {
+        if (!sizes.empty()) return sizes;
+        return "first at " + std::to_string(first.x()) + ", " + std::to_string(first.y());
+    }
 };
 
 Difference Compare(const QImage& a, const QImage& b)
@@ -40,6 +48,8 @@
     Difference d;
     if (a.size() != b.size()) {
         d.count = int64_t(a.width()) * a.height();
+        d.sizes = "the sizes differ, " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " against " +
+                  std::to_string(b.width()) + "x" + std::to_string(b.height());
         return d;
     }
     for (int y = 0; y < a.height(); ++y)
@@ -53,15 +63,26 @@
     return d;
 }
 
-// Keeps a picture in the build's test output folder for a person to look at.
+// Keeps a picture in the build's test output folder for a person to look at. One that
+// cannot be kept fails the test without an exception, so the caller's own report still comes.
 std::string Keep(const QImage& image, const std::string& name)
 {
     const std::string folder = std::string(VELMOR_TEST_OUTPUT_DIR);
-    std::filesystem::create_directories(folder);
     const std::string kept = folder + "/" + name;
     const std::string part = kept + "." + std::to_string(getpid()) + ".part.png";
-    image.save(QString::fromStdString(part), "PNG");
-    std::filesystem::rename(part, kept);
+    auto notKept = [&](const std::string& reason) {
+        ADD_FAILURE() << kept << " is not kept: " << reason;
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return "(" + kept + " is not kept)";
+    };
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return notKept("its folder cannot be made, " + error.message());
+    if (!image.save(QString::fromStdString(part), "PNG"))
+        return notKept(image.isNull() ? "the picture is empty" : "writing " + part + " failed");
+    std::filesystem::rename(part, kept, error);
+    if (error) return notKept("renaming " + part + " failed, " + error.message());
     return kept;
 }
 
@@ -95,20 +116,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // The client area as the X server shows it, read by ffmpeg.
-    QImage Grab()
-    {
+    // The client area as the X server shows it, read by ffmpeg; empty when that fails.
+    // The failure's message begins with the moment the grab was for.
+    QImage Grab(const std::string& moment)
+    {
+        const char* display = std::getenv("DISPLAY");
+        if (!display) {
+            ADD_FAILURE() << moment << ": DISPLAY is not set, there is no X display to grab from";
+            return QImage();
+        }
         WinRect client{};
-        EXPECT_TRUE(Win_GetClientRect(window, client));
+        EXPECT_TRUE(Win_GetClientRect(window, client)) << moment;
         WinPoint origin{0, 0};
-        EXPECT_TRUE(Win_ClientToScreen(window, origin));
+        EXPECT_TRUE(Win_ClientToScreen(window, origin)) << moment;
         const std::string file = (TestHome() / "erase-grab.png").string();
         std::filesystem::remove(file);
         const bool grabbed = Ffmpeg("-f x11grab -draw_mouse 0 -video_size " + std::to_string(client.right) + "x" +
-                                    std::to_string(client.bottom) + " -i " + std::getenv("DISPLAY") + "+" +
+                                    std::to_string(client.bottom) + " -i " + display + "+" +
                                     std::to_string(origin.x) + "," + std::to_string(origin.y) + " -frames:v 1 " + file);
-        EXPECT_TRUE(grabbed);
-        return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(grabbed) << moment << ": ffmpeg did not grab " << client.right << "x" << client.bottom
+                             << " from display " << display;
+        const QImage picture(QString::fromStdString(file));
+        if (grabbed && picture.isNull()) ADD_FAILURE() << moment << ": ffmpeg left no readable picture at " << file;
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
     // The whole window painted again from nothing: the back buffer is first filled with a
     // colour no object paints, so whatever the tree leaves unpainted shows.
@@ -127,9 +157,9 @@
     void ExpectNoStalePixels(const std::string& change)
     {
         Settle();
-        const QImage after = Grab();
+        const QImage after = Grab(change + ", after the change");
         RepaintFromClean();
-        const QImage clean = Grab();
+        const QImage clean = Grab(change + ", after the clean repaint");
         ASSERT_FALSE(after.isNull());
         ASSERT_FALSE(clean.isNull());
         const Difference d = Compare(after, clean);
@@ -138,8 +168,7 @@
             const std::string stem = "main-frame-erase-" + std::to_string(++failures);
             pictures = Keep(after, stem + "-after.png") + " and " + Keep(clean, stem + "-clean.png");
         }
-        EXPECT_LE(d.count, kDifferingMax) << change << ": first at " << d.first.x() << ", " << d.first.y()
-                                          << "; pictures " << pictures;
+        EXPECT_LE(d.count, kDifferingMax) << change << ": " << d.Text() << "; pictures " << pictures;
         last = clean;
     }
 
@@ -216,7 +245,7 @@
     if (!std::getenv("VELMOR_X_CHILD")) return ChildOnly("AtTheFirstPaintTheMenuBarsCaptionsStayInsideTheirItems");
     PointerAway();
     Settle(30);
-    const QImage shown = Grab();
+    const QImage shown = Grab("menu bar at the first paint");
     ASSERT_FALSE(shown.isNull());
     const CMenuBar& bar = *Frame().GetMenuBar();
     const DrawColour band = GIDX_GetColour(81);
